The damping of a tyre contact is worked out as if each end of the car always had two wheels. A car may have up to eight wheels, and every wheel whose id is not 0 or 1 counts as a rear wheel. On a truck with four rear wheels, each one is therefore damped as if it carried half of the rear load, so the suspension is stiffer than its data asks for. Please let the rear load be shared among the rear wheels that really have tyre contacts. Cars with one or two such rear wheels must keep exactly the damping they have today, and front wheels must not change.

The constructor gives each tyre contact a damping of 2 * dampingRatio * sqrt(rate * carried mass). The carried mass is `mass * 0.5f * share`, where `share` is `front` for ids 0 and 1 and `1.0f - front` for any other id. The 0.5 stands for two wheels on an axle, and it is fixed regardless of how many wheels the data lists.

That assumption does not match the rest of the constructor. The wheel loop accepts wheels until `kMaxWheels` is reached, which is 8, and every id outside 0 and 1 goes to the rear. A six-wheeled car with ids 0 to 5 is thus accepted with four rear wheels, and each of them is treated as carrying half of the rear load. The carried masses then add up to more than the car weighs.

An example shows the size of the error. Take mass 1200, front share 0.5, rate 40000 and damping ratio 0.5, with four rear wheels. Today each rear contact carries 300, so its damping is sqrt(40000 * 300), about 3464. The four rear wheels together account for 1200, the whole car, while the two front wheels account for another 600. When the rear load is split four ways, each rear contact carries 150 and gets about 2449. The present value is too high by a factor of the square root of two, so a ratio written as 0.5 behaves like roughly 0.71.

A second case has an odd number of rear wheels: mass 1000, front share 0.4, rate 20000, ratio 0.5 and three rear wheels. Today each rear contact carries 300 and gets about 2449. With the load split three ways it carries 200 and gets 2000. The front contacts carry 200 and get 2000 both before and after, because the front end still has two wheels.

The divisor has to be known before the first damping is computed, but the present loop finds the wheel and the line collider of one contact and builds that contact straight away. At that point the number of rear wheels still to come is unknown. Counting `dynamics.wheels` up front would be simpler, but it would be wrong: a wheel without a tyre contact or without a line collider gets no `TyreContact` and supports nothing, so it must not take a share of the load.

I therefore separate the join from the building. `joinTyreParts` does the same lookup by id as today and returns the contact, the line collider and the wheel index for each tyre contact that can be made. The constructor then loops over that list. The rules stay as they are: only contacts of kind 2 qualify, a missing partner leaves the contact out, the last match wins for a repeated id, and the order is that of `dynamics.contacts`. The constructor uses the same list for counting and for building, so the count cannot disagree with the contacts that are made.

The alternative is to build all tyre contacts first and fill in the damping in a second loop. That would need the damping ratio again after the loop, and `TyreContact` receives only the finished damping. I would have to keep a parallel list of ratios or hold a ratio in the `damping` field for a while. Joining first avoids both, and each contact is complete when it is pushed.

`rearWheelSplit` counts distinct wheels rather than contacts. If the data contains two tyre contacts with the same rear id, both join to the same wheel, and counting contacts would lower the damping of an ordinary four-wheeled car with such a repeated entry. Marking each wheel index as it is counted leaves that car as it is. The marks fit in an array of `kMaxWheels` entries because the wheel loop stops at that size.

The split never goes above one half. A car with a single rear wheel arguably carries the full rear share on it, but today that wheel gets half, and its data has probably been tuned against that behaviour. The need here is for more than two wheels, so I take the larger of two and the counted number as the divisor. This also covers a car with no rear tyre contact at all, where dividing by the plain count would divide by zero.

The front end needs no count. Only ids 0 and 1 are classed as front, so at most two distinct wheels can be there, and its split stays at one half. A truck with two steered axles would have its second pair classed as rear by id, as it is now. Deciding the end from the wheel's position instead would reclassify wheels on existing cars, which is a different change, so I keep the id rule and move it into `isFrontWheel`, where the counting and the damping can share it.

Ordinary cars must get the same floating-point value and not merely a close one, because small differences build up over many physics steps. For them the split is `1.0f / 2`, which is exactly 0.5, and it takes the place of the constant in the same product, `t.rate * mass * split * share`. The multiplication order is unchanged, so the result is identical. The clamp to zero before the square root also stays, so a front share above 1 still gives the rear contacts zero damping instead of the root of a negative number.

Two nearby parts deserve a remark in the comments, although their behaviour does not change. A wheel beyond the limit of eight is not built, so it must not count when the rear load is divided. The later pass that fills `contactParams` takes its carried mass from the contact's own `weightDistribution`, so the number of wheels plays no part there. Someone who learns that tyre damping now depends on the wheel count could otherwise expect the same in that pass.

The spring rate stays as it is, since it comes directly from the contact's stiffness and has no load share in it. Vehicles with three or more rear wheels will feel different, because their rear suspension is damped less than before. That is the purpose of the change, but any such car whose damping ratio was chosen to compensate for the old split would need another look at its data.

A test should build a car with four rear wheels from the first example and expect about 2449 on the rear contacts and 3464 on the front ones. Removing the line collider of one rear wheel should move the remaining three to a third of the rear share each, which is 200 and about 2828. A car with two rear wheels and one with a single rear wheel should both keep about 3464 for the same figures. A repeated rear contact id on a four-wheeled car should also leave the damping at that value.

@@ -18,7 +18,55 @@
 constexpr float kModelToMetres = 0.01f;
 constexpr float kMetresToWorld = 100.0f;
 
+// An end's load is shared between at least this many wheels.
+constexpr int kWheelsPerAxle = 2;
+
 Vec3 vehicleVec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
+
+// The three records that make one tyre contact, joined by id.
+struct TyreParts {
+    const assets::DynamicsContact* contact = nullptr;
+    const assets::DynamicsCollider* line = nullptr;
+    int wheel = -1;
+};
+
+// Ids 0 and 1 are the front wheels; any other id, negative ones included, is at the rear.
+bool isFrontWheel(std::int32_t id) { return static_cast<std::uint32_t>(id) < 2; }
+
+// The tyre contacts that can be made, in the order of dynamics.contacts. If the wheel or the line
+// collider is absent the contact is left out; if either has the id twice, the last match wins.
+std::vector<TyreParts> joinTyreParts(const assets::CarDynamics& dynamics, const std::vector<Vehicle::Wheel>& wheels) {
+    std::vector<TyreParts> out;
+    for (const auto& contact : dynamics.contacts) {
+        if (contact.kind != 2)
+            continue;
+        TyreParts parts;
+        parts.contact = &contact;
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            if (wheels[i].id == contact.contactId)
+                parts.wheel = static_cast<int>(i);
+        for (const auto& collider : dynamics.colliders)
+            if (collider.kind == assets::DynamicsCollider::Kind::LineCollider && collider.id == contact.contactId)
+                parts.line = &collider;
+        if (parts.wheel >= 0 && parts.line != nullptr)
+            out.push_back(parts);
+    }
+    return out;
+}
+
+// The part of the rear load on one rear wheel: a half for up to two wheels, a quarter for four.
+// Wheels are counted, not contacts, so a repeated contact id does not thin out the load.
+float rearWheelSplit(const std::vector<TyreParts>& tyreParts) {
+    std::array<bool, Vehicle::kMaxWheels> counted{};
+    int count = 0;
+    for (const auto& parts : tyreParts) {
+        if (isFrontWheel(parts.contact->contactId) || counted[parts.wheel])
+            continue;
+        counted[parts.wheel] = true;
+        ++count;
+    }
+    return 1.0f / static_cast<float>(std::max(kWheelsPerAxle, count));
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
     tractionFactor = dynamics.asrFactor;
 
     for (const auto& w : dynamics.wheels) {
+        // A wheel past the limit is not built, so it does not count either when the rear load is
+        // shared out below.
         if (wheels.size() == kMaxWheels)
             break;
         Wheel wheel;
@@ -74,39 +124,32 @@
     }
 
     const float front = dynamics.frontWeightDistribution;
-    // A tyre contact joins three records by id: the contact, its wheel and its line collider. If
-    // either partner is absent no tyre contact is made; if an id occurs twice, the last match
-    // wins.
-    for (const auto& c : dynamics.contacts) {
-        if (c.kind != 2)
-            continue;
-        int wheel = -1;
-        for (std::size_t i = 0; i < wheels.size(); ++i)
-            if (wheels[i].id == c.contactId)
-                wheel = static_cast<int>(i);
-        const assets::DynamicsCollider* line = nullptr;
-        for (const auto& collider : dynamics.colliders)
-            if (collider.kind == assets::DynamicsCollider::Kind::LineCollider && collider.id == c.contactId)
-                line = &collider;
-        if (wheel < 0 || line == nullptr)
-            continue;
+    // The join comes first because the damping of each rear contact depends on how many rear
+    // wheels have one.
+    const std::vector<TyreParts> tyreParts = joinTyreParts(dynamics, wheels);
+    const float rearSplit = rearWheelSplit(tyreParts);
+    for (const auto& parts : tyreParts) {
+        const auto& c = *parts.contact;
         TyreContact t;
-        t.wheel = wheel;
+        t.wheel = parts.wheel;
         // Collider points are in model units from the model's origin; they become metres from the
         // centre of gravity, the point the body turns about.
-        t.top = line->point * kModelToMetres - centreOfGravity;
-        t.bottom = line->end * kModelToMetres - centreOfGravity;
+        t.top = parts.line->point * kModelToMetres - centreOfGravity;
+        t.bottom = parts.line->end * kModelToMetres - centreOfGravity;
         t.maxCompression = c.maxCompression;
         t.mu = c.mu;
         t.restitution = c.restitution;
-        // The damping below is 2 * ratio * sqrt(rate * carried mass), where the 0.5 splits an
-        // axle's share between two wheels. Rate 40000, mass 1200, front share 0.5 and ratio 0.5
-        // carry 300 and give about 3464.
+        // The damping below is 2 * ratio * sqrt(rate * carried mass), where split divides an
+        // end's share among its wheels. Rate 40000, mass 1200, front share 0.5 and ratio 0.5
+        // carry 300 on a front wheel and give about 3464; with four rear wheels each of those
+        // carries 150 and gets about 2449.
         t.rate = c.stiffness * gravityScale;
-        // Ids 0 and 1 are the front wheels; any other id, negative ones included, is at the rear.
-        const float share = static_cast<std::uint32_t>(c.contactId) < 2 ? front : 1.0f - front;
+        const bool atFront = isFrontWheel(c.contactId);
+        const float share = atFront ? front : 1.0f - front;
+        // Only two ids are at the front, so that end never has more than one axle.
+        const float split = atFront ? 1.0f / kWheelsPerAxle : rearSplit;
         // A front share above 1 must not take the root of a negative number.
-        t.damping = 2.0f * c.dampingRatio * std::sqrt(std::max(0.0f, t.rate * mass * 0.5f * share));
+        t.damping = 2.0f * c.dampingRatio * std::sqrt(std::max(0.0f, t.rate * mass * split * share));
         t.tyre = TyreModel::from(c);
         tyreContacts.push_back(t);
     }
@@ -124,8 +167,8 @@
         p.friction = c.mu;
         p.restitution = c.restitution;
         p.rate = c.stiffness * gravityScale;
-        // Here the contact's own weight share sets the carried mass: rate 20000, mass 1000, share
-        // 0.2 and ratio 0.5 give 2000.
+        // Here the contact's own weight share sets the carried mass, and the number of wheels
+        // plays no part: rate 20000, mass 1000, share 0.2 and ratio 0.5 give 2000.
         p.damping = 2.0f * c.dampingRatio * std::sqrt(std::max(0.0f, p.rate * mass * c.weightDistribution));
         contactParams.push_back(p);
     }
